SaveToOss uploads a part's model, MP4 and screenshot tar strictly one after another. It does not even fetch the MP4 until the model is uploaded and committed, so long lectures publish slowly. Let the three files of one part upload side by side, with parts still in sequence. The cloud should hear of files in the same order, and the earliest failing file should still decide the error. Together the files may wait as long as their separate waits allow today, so a dead network may be reported later. Fetched files should go once their part is done. Save keeps its behaviour.

SaveToOss handles a part in three blocks: the recorded model, the MP4 and the screenshot tar. Each block makes a call to Save, and Save does not return until the upload manager has signalled and the journal entry has been committed to the cloud. The second block therefore cannot begin fetching the MP4 from the transcoding service while the model is still uploading, and the tar waits for both.

The cause is that Save joins two kinds of work. The first half is local: put the content, create the journal entry, build the file model and hand it to UPLOADMGR. The second half is almost pure waiting: RecvFor on the Done channel, then Commit2Cloud. Nothing in the first half for the MP4 needs the second half for the model, so the blocking is a result of how the function is cut and not of any dependency between the files.

I separate the halves. StartSave does the local work and appends a PendingSave, which holds the journal entry and the file model. FinishSaves takes a list of these, waits for each in order and commits each entry. Save becomes StartSave followed by FinishSaves on a list of one, so a direct caller still gets a file that is stored, uploaded and committed on return, with the same texts for a missing upload manager and for "Bad network!".

Running three complete Save calls on threads is the other obvious route. It would let journal commits reach the cloud in any order, would call the replaceable store functions from several threads at once, and would leave open what to do with running threads when one file fails. Since the upload manager already works apart from the caller once AddFile returns, one thread that starts three files and then collects three signals is enough.

This relies on a Done signal being kept until somebody receives it, because the MP4 may finish while I am still waiting for the model. The present code relies on that already: it calls AddFile before RecvFor, so a quick upload can signal in the gap between them. I only make that gap longer. How many files UPLOADMGR really transfers at once still has to be checked, but even if it takes them singly, fetching the MP4 and the tar now overlaps with the model's upload.

The time limit needs care. Today each file has its own SaveDoneWait, 600000 ms by default. Suppose a slow link needs 480 s for the model and 480 s for the MP4 when each has the link alone. Under the present lines both succeed. If they share the link, each may need about 960 s, and a 600 s limit on the first wait would report a failure that does not happen today. So FinishSaves pools the shares: three files get 1800 s together, and only the time spent inside RecvFor is charged against it, not the time of Commit2Cloud.

The price is a later report when the network is dead. With SetSaveDoneWait at 300 ms and no signal at all, the present code gives "Bad network!" about 300 ms after queueing the model. The new code queues all three files first and gives the same text after about 900 ms of waiting. I accept this, because breaking uploads that work today on slow links would be worse, and the longest total wait for a part stays at three shares. For a single file through Save the pool is exactly one share, so the limit there is the same as now.

On the good path, take a model that uploads in 8 minutes, an MP4 in 7 and a tar in 1, with enough bandwidth for all of them. The present code spends at least 16 minutes in the three waits, plus the fetches between them. The new code spends about 8 minutes from the start of the model, or a little more if the MP4 is slow to arrive from the transcoding service.

Errors must not change their meaning, since the uploader probably decides on a retry by whether a status is irrecoverable. Suppose the model's upload never signals and the MP4 cannot be fetched either. Today the result is "Bad network!", because the fetch is never reached. With overlapping work the fetch fails first in time, and returning its status at once could replace that answer with an irrecoverable one. SaveToOss therefore keeps the start status aside, finishes the files already queued, and returns their error first if there is one.

The same rule covers the case where only the MP4 fetch fails. Today the model is by then uploaded and committed to the cloud. In the new code StartPart stops at the MP4 with the model in the pending list, FinishSaves completes the model, and only then does SaveToOss return the fetch error. What is stored and committed at that point matches what the present code leaves. If the model itself cannot be opened, the list is empty, FinishSaves returns ok without waiting, and ERR_IRRECOVERABLE comes back as before.

One difference on failure remains. When the model times out, the MP4 and the tar may already be in the store with journal entries of their own, though the cloud has not been told of them. Today they would not have been touched. The present Save already leaves an entry behind for the file that timed out, so this is more of a known leftover and not a new kind. A new attempt builds a new Lecture and transcodes again, which probably gives new names, so createJournal should not refuse them as existing paths.

The screenshot import stays last. It opens a second handle on the fetched tar, as now, and runs only when all three files of the part have been uploaded and committed. Importing earlier would save little and would leave pictures behind for a part that then fails.

With the work of a part gathered in one loop pass, the fetched files no longer need a vector that lives until the function returns. Two Fetched objects local to the pass are enough, and their destructors close and remove the files after the import or on any early return. A lecture of several long parts then holds one part's MP4 on disk at a time. The handle still passes to the Fetched object before Size or the store can fail, so those errors clean up too. The model's own handle can be closed as soon as StartSave returns, because the file model is built from the hash and not from the stream.

A test should hold back the model's signal and check that the MP4 and the tar are journalled meanwhile, and that no commit reaches the cloud before the signal comes. A second should let the tar finish first and expect commits in the order model, MP4, tar. A third should combine a failing MP4 fetch with a model that never signals and expect "Bad network!", then let the model signal and expect the fetch error together with a committed model. In each failing case the folder for fetched files should end up empty.

@@ -5,14 +5,18 @@
  * recorded names in each part for those of the transcoded results, SaveToOss depends on these
  * names and adds file sizes, and Commit sends what both have left in the object. The first failing
  * part ends a step, and what earlier parts have already stored is not taken back here. File store
- * calls go through a replaceable set of functions shared by the process.
+ * calls go through a replaceable set of functions shared by the process. The files of one part are
+ * uploaded side by side, while the parts follow one another.
  */
 #include "apps/ready/lecture/lecture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <type_traits>
 
 #include "apps/ready/lecture/recorded_files.h"
 #include "apps/ready/lecture/trans_client.h"
@@ -31,8 +35,8 @@
 
 namespace {
 
-// Milliseconds, so 600000 is ten minutes. Atomic because Save may read it on one thread while
-// another sets it.
+// Milliseconds for each file, so 600000 is ten minutes. Files that are waited for together pool
+// their shares. Atomic because one thread may read it while another sets it.
 std::atomic<int64_t> saveDoneWaitMs{600000};
 
 // Guards the optional behind OpsRef. OpsRef takes no lock itself, so its callers must hold this
@@ -72,8 +76,55 @@
   return c;
 }
 
+// The pointer to a file's upload model, as NewFileModel hands it out.
+using FileModelPtr = std::decay_t<decltype(*filesystem::NewFileModel(std::string(), false))>;
+
+// A file that is stored, journalled and handed to the upload manager. Its upload has not been
+// waited for, and the cloud has not been told of it.
+struct PendingSave {
+  meta::BizFileJournal entry;
+  FileModelPtr model;
+};
+
+// The content is stored first because the journal entry needs its hash. The entry is created
+// before the upload, so a refused entry costs no transfer. On success the file is appended to
+// pending and the stream is no longer needed; on failure pending stays as it was.
+utils::Status StartSave(utils::Reader& stream, const std::string& fileName, const std::string& folder,
+                        bool compression, std::vector<PendingSave>& pending) {
+  LectureStoreOps ops = CurrentLectureStoreOps();
+  auto hash = ops.put(stream, std::string(kLectureOwner));
+  if (!hash.ok()) return hash.status();
+  meta::BizFileJournal entry;
+  entry.New(fileName, *hash, std::string(kLectureOwner), folder);
+  if (utils::Status st = ops.createJournal(entry); !st.ok()) return st;
+  auto model = filesystem::NewFileModel(entry.FileHash, compression);
+  if (!model.ok()) return model.status();
+  if (!filesystem::UPLOADMGR) return utils::Status::Error("upload manager is not initialised");
+  filesystem::UPLOADMGR->AddFile(*model);
+  pending.push_back(PendingSave{std::move(entry), std::move(*model)});
+  return utils::OkStatus();
+}
+
+// Waits for the uploads in list order and tells the cloud of each file once it has signalled. The
+// first failure ends the call. Files that share the line slow each other down, so they also share
+// the sum of their waits: three files at the default of 600 s have 30 minutes together. Only the
+// time spent waiting is charged, not that of the commits.
+utils::Status FinishSaves(std::vector<PendingSave>& pending) {
+  std::chrono::milliseconds left = SaveDoneWait() * static_cast<int64_t>(pending.size());
+  for (PendingSave& p : pending) {
+    const auto from = std::chrono::steady_clock::now();
+    auto done = p.model->Done->RecvFor(left);
+    if (!done.has_value()) return utils::Status::Error("Bad network!");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    left = std::max(left - waited, std::chrono::milliseconds(0));
+    if (utils::Status st = p.entry.Commit2Cloud(); !st.ok()) return st;
+  }
+  return utils::OkStatus();
+}
+
 // A fetched result of the transcoding service: closed and removed from the working folder
-// however SaveToOss ends.
+// when SaveToOss is done with its part, however that ends.
 struct Fetched {
   std::unique_ptr<utils::File> file;
   std::string path;
@@ -84,6 +135,51 @@
     if (!path.empty()) std::remove(path.c_str());
   }
 };
+
+// Ownership passes to item before anything else can fail, so a later error still closes and
+// removes the file.
+utils::Status Fetch(const std::string& name, Fetched& item) {
+  TransClient tc;
+  tc.Delete = true;
+  auto f = tc.GetTransFile(name);
+  if (!f.ok()) return f.status();
+  item.file = std::move(*f);
+  item.path = TransFilePath(name);
+  return utils::OkStatus();
+}
+
+// The recorded model is the only file of a part that is stored compressed.
+utils::Status StartModel(LectureContent& part, const std::string& folder, std::vector<PendingSave>& pending) {
+  auto model = OpenRecordedFile(part.ModelFullName);
+  if (!model.ok()) {
+    utils::LogError("{}", model.message());
+    return cons::ERR_IRRECOVERABLE();
+  }
+  auto size = (*model)->Size();
+  if (!size.ok()) {
+    (*model)->Close();
+    return size.status();
+  }
+  // Measured on the recorded file, so this is the size before compression.
+  part.ModelSize = *size;
+  utils::Status st = StartSave(**model, part.ModelName, folder, true, pending);
+  (*model)->Close();
+  return st;
+}
+
+// Starts the model, the MP4 and the screenshot tar of one part, in this order. On failure pending
+// holds the files before the failed one.
+utils::Status StartPart(LectureContent& part, Fetched& mp4, Fetched& shots, std::vector<PendingSave>& pending) {
+  const std::string folder(kLectureFolder);
+  if (utils::Status st = StartModel(part, folder, pending); !st.ok()) return st;
+  if (utils::Status st = Fetch(part.VideoName, mp4); !st.ok()) return st;
+  auto size = mp4.file->Size();
+  if (!size.ok()) return size.status();
+  part.VideoSize = *size;
+  if (utils::Status st = StartSave(*mp4.file, part.VideoName, folder, false, pending); !st.ok()) return st;
+  if (utils::Status st = Fetch(part.ScreenshotName, shots); !st.ok()) return st;
+  return StartSave(*shots.file, part.ScreenshotName, folder, false, pending);
+}
 
 }  // namespace
 
@@ -246,89 +342,36 @@
   return utils::OkStatus();
 }
 
-// Needs the names that Package writes into each part. Every file goes through Save, which waits
-// for its upload, so the files are handled strictly one after another.
+// Needs the names that Package writes into each part. The three files of a part are all started
+// before the first upload is waited for; the next part begins when they are finished.
 utils::Status Lecture::SaveToOss() {
   if (!Content) return utils::OkStatus();
-  const std::string folder(kLectureFolder);
-  // Fetched can be neither copied nor moved, so the vector holds pointers to it. The fetched files
-  // stay on disk until the whole function returns, not just until their part is finished.
-  std::vector<std::unique_ptr<Fetched>> fetched;  // removed on every way out
   for (LectureContent& part : *Content) {
-    // 1. the model file, stored compressed
-    {
-      auto model = OpenRecordedFile(part.ModelFullName);
-      if (!model.ok()) {
-        utils::LogError("{}", model.message());
-        return cons::ERR_IRRECOVERABLE();
-      }
-      auto size = (*model)->Size();
-      if (!size.ok()) {
-        (*model)->Close();
-        return size.status();
-      }
-      // Measured on the recorded file, so this is the size before compression.
-      part.ModelSize = *size;
-      utils::Status st = Save(**model, part.ModelName, folder, true);
-      (*model)->Close();
-      if (!st.ok()) return st;
-    }
-    TransClient tc;
-    tc.Delete = true;
-    // 2. the MP4
-    {
-      auto f = tc.GetTransFile(part.VideoName);
-      if (!f.ok()) return f.status();
-      auto& item = fetched.emplace_back(std::make_unique<Fetched>());
-      // Ownership passes to item before anything else can fail, so an error from Size or Save
-      // still closes and removes the file.
-      item->file = std::move(*f);
-      item->path = TransFilePath(part.VideoName);
-      auto size = item->file->Size();
-      if (!size.ok()) return size.status();
-      part.VideoSize = *size;
-      if (utils::Status st = Save(*item->file, part.VideoName, folder, false); !st.ok()) return st;
-    }
-    // 3. the screenshot tar, then 4. its pictures
-    {
-      auto f = tc.GetTransFile(part.ScreenshotName);
-      if (!f.ok()) return f.status();
-      auto& item = fetched.emplace_back(std::make_unique<Fetched>());
-      item->file = std::move(*f);
-      item->path = TransFilePath(part.ScreenshotName);
-      if (utils::Status st = Save(*item->file, part.ScreenshotName, folder, false); !st.ok()) return st;
-      // Save has already read through the first handle. A second one on the same path lets the
-      // import start at the first byte.
-      auto tar = utils::File::Open(item->path);
-      if (!tar.ok()) return tar.status();
-      utils::Status st = CurrentLectureStoreOps().importScreenshots(**tar);
-      (*tar)->Close();
-      if (!st.ok()) return st;
-    }
-  }
-  return utils::OkStatus();
-}
-
-// The content is stored first because the journal entry needs its hash. The entry is created
-// before the upload, so a refused entry costs no transfer, and the cloud hears of it only after
-// the upload has signalled. A failure midway leaves the earlier steps in place.
+    Fetched mp4, shots;  // removed on every way out of this pass
+    std::vector<PendingSave> pending;
+    utils::Status started = StartPart(part, mp4, shots, pending);
+    // Files started before a failed one are finished all the same, and their error goes first, so
+    // the caller hears of the earliest failing file in the order model, MP4, screenshot tar.
+    if (utils::Status st = FinishSaves(pending); !st.ok()) return st;
+    if (!started.ok()) return started;
+    // The store has already read through the handle in shots. A second one on the same path lets
+    // the import of the pictures start at the first byte.
+    auto tar = utils::File::Open(shots.path);
+    if (!tar.ok()) return tar.status();
+    utils::Status st = CurrentLectureStoreOps().importScreenshots(**tar);
+    (*tar)->Close();
+    if (!st.ok()) return st;
+  }
+  return utils::OkStatus();
+}
+
+// One file from start to finish: it returns only after the upload has signalled and the cloud has
+// been told. A failure midway leaves the earlier steps in place.
 utils::Status Lecture::Save(utils::Reader& stream, const std::string& fileName, const std::string& folder,
                             bool compression) {
-  LectureStoreOps ops = CurrentLectureStoreOps();
-  auto hash = ops.put(stream, std::string(kLectureOwner));
-  if (!hash.ok()) return hash.status();
-  meta::BizFileJournal entry;
-  entry.New(fileName, *hash, std::string(kLectureOwner), folder);
-  if (utils::Status st = ops.createJournal(entry); !st.ok()) return st;
-  auto model = filesystem::NewFileModel(entry.FileHash, compression);
-  if (!model.ok()) return model.status();
-  if (!filesystem::UPLOADMGR) return utils::Status::Error("upload manager is not initialised");
-  filesystem::UPLOADMGR->AddFile(*model);
-  // The wait applies to each file separately. A part has three files, so at the default of 600 s
-  // its waits can add up to 30 minutes.
-  auto done = (*model)->Done->RecvFor(SaveDoneWait());
-  if (!done.has_value()) return utils::Status::Error("Bad network!");
-  return entry.Commit2Cloud();
+  std::vector<PendingSave> pending;
+  if (utils::Status st = StartSave(stream, fileName, folder, compression, pending); !st.ok()) return st;
+  return FinishSaves(pending);
 }
 
 utils::Status Lecture::Commit() {
